The noise map tests are hard to read because every call to Noise::GenerateNoiseMap spells out eight positional arguments. A reader has to count along a row of bare numbers to find the seed or the octave count, and to see which argument differs between two maps that are compared. Three tests also repeat the same nested loop to visit each sample. Please make every call show by name the arguments its test is about, and keep the walk over the samples in one place. The maps generated and the checks made on them must stay the same.

Noise::GenerateNoiseMap takes eight arguments: width, height, seed, scale, octaves, persistance, lacunarity and offset. The tests call it twelve times, always positionally. In a call such as GenerateNoiseMap(7, 3, 5, 25, 4, 0.5f, 2, {}), nothing tells the reader that 5 is the seed and 4 the octave count. Most of these numbers are plain int or float values, so the compiler accepts two of them in swapped order without complaint.

The awkwardness is worst where a test compares maps. The seed test builds three 16 by 16 maps, and the only real difference is 123 against 124 in the third position. The scale floor test repeats 12, 12, 9, 4, 0.5f, 2 and {1, 2} in two calls, although the whole point is that the scale alone changes. The finest octave test does the same with 3 and 4 octaves. In each case the reader has to compare two long argument lists to learn what the test varies.

The second repetition is the walk over the samples. The range test, the zero octaves test and the scale test each nest a loop over columns and a loop over floats only to look at each value. None of the three uses the column or row index, so the nesting carries no information there. The size test also loops over columns, but it checks the length of each column, so that loop has to stay as it is.

I want a small aggregate, NoiseArgs, with one member per parameter and a default for each, plus a function Generate that passes the members on in the order the header declares. Designated initializers then let a test name just the arguments it cares about. They need C++20, which the engine's vector header already requires because it defaults operator== on Vector2. The members have to be named in declaration order, so I keep the struct in the same order as the parameters.

A helper with default parameters would be shorter to write, but C++ cannot skip a positional argument. A test that changes only the offset would still have to list the seven before it. A fixture holding a shared map does not fit either, because the tests use different sizes, seeds and scales. An aggregate also gives me something I can modify between two calls, which is exactly what the comparing tests need.

The defaults are the values that the present calls use most: 10 by 10, seed 123, scale 25, 4 octaves, persistance 0.5, lacunarity 2 and a zero offset. Wherever a test's meaning depends on a value, I still name it even if it equals the default. The range test names persistance 0.5f, because the bounds in RangeCase are the sums of the amplitudes at that persistance. The shift test names its size, because its loops run to 10, and the seed test names 123 next to 124. Otherwise a later change of a default could quietly undermine those tests.

Take the shift test with its 25.0f scale and 8 rows. At present it builds near with offset {0, -3} and far with offset.y - kRows / kScale, which is about -3.32, and both calls repeat the other arguments. With one NoiseArgs object I generate near, subtract kRows / kScale from args.offset.y, and generate far. The second offset is again about -3.32 and every other argument is the same object's, so the comparison of rows 0 and 1 of near with rows 8 and 9 of far is unaffected. The code now states that only the offset moves.

In the scale test, the input -25.0f gives the call (12, 12, 9, -25, 4, 0.5, 2, {1, 2}) today. With the aggregate, args starts at scale 0.001f for the floor map, and the loop assigns -25.0f to args.scale before it calls Generate, so the same eight values arrive. The floor map is built before the loop begins, so the later assignments cannot affect it. The loop's first value, 0.0f, works the same way.

For the samples I add Samples, which copies a map into one std::vector<float>, column by column, in the order the nested loops visit now. The copy costs little, since the largest map here is 64 by 64. Returning by value also makes it safe to use in a range-based for over a temporary map, as the zero octaves test needs. If Samples ever returned nothing, the zero octaves loop would pass without checking anything, but the range test would fail, because it requires a lowest value below -0.1f and a highest above 0.1f.

I keep the running minimum and maximum in the range test, since they accumulate over four seeds and start from 0. That test uses std::min and std::max, which reach this code only through another header today, so I include <algorithm> directly, and <vector> for the new return type. No new test case is needed, because the existing checks pin down both helpers. The size test, with its 7 columns of 3 rows, would catch swapped dimensions in Generate.

@@ -1,6 +1,8 @@
 // Layered noise maps: their range, their seeding, the scale floor and how shifted offsets line up.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,30 @@
 
 namespace Korvane {
 namespace {
+
+// The arguments of GenerateNoiseMap, in its order, so that a test can name just the ones it is about.
+struct NoiseArgs {
+    int width = 10;
+    int height = 10;
+    int seed = 123;
+    float scale = 25.0f;
+    int octaves = 4;
+    float persistance = 0.5f;
+    float lacunarity = 2.0f;
+    Engine::Vector2 offset{};
+};
+
+NoiseMap Generate(const NoiseArgs& args) {
+    return Noise::GenerateNoiseMap(args.width, args.height, args.seed, args.scale, args.octaves, args.persistance,
+                                   args.lacunarity, args.offset);
+}
+
+// Every value of the map, column by column.
+std::vector<float> Samples(const NoiseMap& map) {
+    std::vector<float> samples;
+    for (const auto& column : map) samples.insert(samples.end(), column.begin(), column.end());
+    return samples;
+}
 
 struct RangeCase {
     int octaves;
@@ -22,12 +48,12 @@
     const RangeCase c = GetParam();
     float lowest = 0, highest = 0;
     for (int seed : {1, 123, -77, 99999}) {
-        const NoiseMap map = Noise::GenerateNoiseMap(64, 64, seed, 7.3f, c.octaves, 0.5f, 2.0f, {3.5f, -12.25f});
-        for (const auto& column : map)
-            for (float v : column) {
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
+        const NoiseMap map = Generate({.width = 64, .height = 64, .seed = seed, .scale = 7.3f, .octaves = c.octaves,
+                                       .persistance = 0.5f, .offset = {3.5f, -12.25f}});
+        for (float v : Samples(map)) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
     }
     EXPECT_GE(lowest, -c.bound);
     EXPECT_LE(highest, c.bound);
@@ -39,29 +65,29 @@
 INSTANTIATE_TEST_SUITE_P(Octaves, NoiseRangeTest, ::testing::Values(RangeCase{1, 1.0f}, RangeCase{2, 1.5f}, RangeCase{4, 1.875f}));
 
 TEST(NoiseMapTest, HasTheRequestedSizeIndexedByColumnThenRow) {
-    const NoiseMap map = Noise::GenerateNoiseMap(7, 3, 5, 25, 4, 0.5f, 2, {});
+    const NoiseMap map = Generate({.width = 7, .height = 3, .seed = 5});
     ASSERT_EQ(map.size(), 7u);
     for (const auto& column : map) EXPECT_EQ(column.size(), 3u);
 }
 
 TEST(NoiseMapTest, NoOctavesGiveZeroEverywhere) {
-    for (const auto& column : Noise::GenerateNoiseMap(10, 10, 123, 25, 0, 0.5f, 2, {4, 4}))
-        for (float v : column) EXPECT_EQ(v, 0.0f);
+    for (float v : Samples(Generate({.octaves = 0, .offset = {4, 4}}))) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(NoiseMapTest, TheSeedAloneChoosesTheOctaveOffsets) {
-    const NoiseMap a = Noise::GenerateNoiseMap(16, 16, 123, 25, 4, 0.5f, 2, {});
-    EXPECT_EQ(a, Noise::GenerateNoiseMap(16, 16, 123, 25, 4, 0.5f, 2, {}));
-    EXPECT_NE(a, Noise::GenerateNoiseMap(16, 16, 124, 25, 4, 0.5f, 2, {}));
+    const NoiseMap a = Generate({.width = 16, .height = 16, .seed = 123});
+    EXPECT_EQ(a, Generate({.width = 16, .height = 16, .seed = 123}));
+    EXPECT_NE(a, Generate({.width = 16, .height = 16, .seed = 124}));
 }
 
 TEST(NoiseMapTest, ScaleAtOrBelowZeroSamplesAsTheFloor) {
-    const NoiseMap floor = Noise::GenerateNoiseMap(12, 12, 9, 0.001f, 4, 0.5f, 2, {1, 2});
+    NoiseArgs args{.width = 12, .height = 12, .seed = 9, .scale = 0.001f, .offset = {1, 2}};
+    const NoiseMap floor = Generate(args);
     for (float scale : {0.0f, -1.0f, -25.0f}) {
-        const NoiseMap map = Noise::GenerateNoiseMap(12, 12, 9, scale, 4, 0.5f, 2, {1, 2});
+        args.scale = scale;
+        const NoiseMap map = Generate(args);
         EXPECT_EQ(map, floor) << "scale " << scale;
-        for (const auto& column : map)
-            for (float v : column) EXPECT_TRUE(std::isfinite(v));
+        for (float v : Samples(map)) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
@@ -70,9 +96,10 @@
 TEST(NoiseMapTest, AnOffsetOfWholeRowsShiftsTheMapByThoseRows) {
     constexpr float kScale = 25.0f;
     constexpr int kRows = 8;
-    const Engine::Vector2 offset{0.0f, -3.0f};
-    const NoiseMap near = Noise::GenerateNoiseMap(10, 10, 123, kScale, 4, 0.5f, 2, offset);
-    const NoiseMap far = Noise::GenerateNoiseMap(10, 10, 123, kScale, 4, 0.5f, 2, {offset.x, offset.y - kRows / kScale});
+    NoiseArgs args{.width = 10, .height = 10, .scale = kScale, .offset = {0.0f, -3.0f}};
+    const NoiseMap near = Generate(args);
+    args.offset.y -= kRows / kScale;
+    const NoiseMap far = Generate(args);
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y + kRows < 10; ++y) EXPECT_NEAR(far[x][y + kRows], near[x][y], 1e-4f) << x << "," << y;
 }
@@ -81,8 +108,10 @@
 // At lacunarity 10 the fourth octave's offset is near 1e8, where a float has no fraction left: the finest
 // octave must still add detail instead of sampling the noise's lattice, where it is flat.
 TEST(NoiseMapTest, TheFinestOctaveKeepsItsDetailDespiteHugeOffsets) {
-    const NoiseMap coarse = Noise::GenerateNoiseMap(32, 1, 123, 23, 3, 1.0f, 10, {});
-    const NoiseMap fine = Noise::GenerateNoiseMap(32, 1, 123, 23, 4, 1.0f, 10, {});
+    NoiseArgs args{.width = 32, .height = 1, .scale = 23.0f, .octaves = 3, .persistance = 1.0f, .lacunarity = 10.0f};
+    const NoiseMap coarse = Generate(args);
+    args.octaves = 4;
+    const NoiseMap fine = Generate(args);
     int detailed = 0;
     for (int x = 0; x < 32; ++x)
         if (std::abs(fine[x][0] - coarse[x][0]) > 1e-3f) ++detailed;
